The CPU model's intermediate planes follow whatever modes earlier frames used, not the current one. Once a frame has read an el picture or been scaled, the planes for that work stay allocated until Reset, even if later frames never need them. At 4K that is a lot of idle memory, and ScaledPlanes() keeps showing an old frame's picture. A frame that passes its checks should give back the el and scaling planes it does not use, so ScaledPlanes() is empty after an unscaled frame. LastUseEl() should also read 0 after a reshape frame. Packed output must not change.

CDvModelGpu keeps five plane sets between frames: m_bl, m_el, m_elUp, m_composed and m_scaled. Reset is the place where I see all five released together, in the loop that calls Release on y, cb and cr of each set. Three of the sets belong to optional work: m_el and m_elUp serve an el picture, and m_scaled serves a resize. The frame code fills them when it needs them, but it does nothing with them when it does not.

In Compose, m_el is filled only when el is present and params.el_residual is 1. When that condition is false, useEl stays 0 and the function moves on, so m_el still holds the el picture of some earlier frame. The tail of both frame paths behaves the same way: it makes sure m_packed has the right size and starts from m_composed, but it never says what becomes of m_scaled when request.scaled is not present. ReshapeAndPack has no el input at all, and it leaves both el sets alone as well.

The cost is easy to estimate. DvModelPlane16 stores uint16_t samples, and ReshapeAndPack sizes m_composed as one W by H plane plus two planes of W / 2 by H / 2. At 3840x2160 that is 16,588,800 bytes of luma and 8,294,400 bytes of chroma, so 24,883,200 bytes in total. If m_scaled has the same layout for its target, as it probably does, one scaled 4K frame leaves about 25 MB idle for as long as the later frames are unscaled. A full-size el picture leaves a similar amount in m_el.

There is also a question of meaning. The class offers ScaledPlanes() and LastUseEl() as what the last frame left behind, for tests to read. Today ScaledPlanes() after an unscaled frame returns the picture of the last scaled one, and nothing marks it as old. LastUseEl() has the same flaw across paths, because ReshapeAndPack sets m_canvasW and m_canvasH but not m_lastUseEl. A test that forgets which mode it ran can therefore pass on stale data.

Take a compose frame at 1920x1080 with a 1920x1080 el picture and el_residual 1, followed by a ReshapeAndPack call. Under the present lines the first frame sets useEl to 2 and fills m_el. After the second frame m_el is still full and LastUseEl() still returns 2. Under the new lines the reshape frame sets m_lastUseEl to 0 and releases both el sets, so LastUseEl() returns 0 and only the planes that the reshape path works with remain.

I want the rule for the el sets stated once, since both paths need it. It follows directly from useEl: 0 needs neither set, 1 needs both because the half-size picture is unpacked into m_el and upsampled into m_elUp, and 2 needs only m_el. A small function in the anonymous namespace, taking useEl and the two sets, expresses that. Compose passes its own useEl and ReshapeAndPack passes 0. It has to be a free function, because a private member would need a declaration in the header. The three Release calls become a helper too, and the loop in Reset uses it.

In Compose the order matters. At present useEl becomes known only after m_composed has been sized and the base picture unpacked, because its assignment sits behind Unpack(*el, m_el, 0). Its value does not depend on the unpacking, though; it depends only on el, params.el_residual and elFull. So I compute it right after the canvas size is stored and release the unused sets there, before anything new is allocated. A frame that drops the el picture and grows the canvas at the same time then does not hold the old el planes alongside the larger new ones.

The unpacking itself keeps its place and its result. It becomes a single condition: when useEl is not 0 and Unpack fails, Compose returns false. useEl is nonzero only when el is not null, so dereferencing el there is as safe as before. The assignment to m_lastUseEl also stays after the unpacking, so a compose frame whose el texture cannot be unpacked leaves the earlier value in place, exactly as it does now.

I release only after the argument checks, next to the canvas assignments. A call refused for its arguments then leaves the planes of the previous frame untouched, as it does today. For m_scaled the right spot is after the packet size test and before m_packed.Ensure: an unscaled request that reaches that point has no use for the set. If such a frame fails later, nothing is lost, since the set did not belong to it anyway.

The obvious alternative is to keep the planes for a number of frames before dropping them, which would protect a caller that switches modes on every frame. That needs a counter in the class, and I doubt it earns its place. Ensure keeps the storage while the size is unchanged, so a steady stream allocates nothing extra under either scheme. Only a switch back to a mode pays for a fresh allocation, and that is the same allocation its first frame already makes. Releasing sets that are already empty is harmless too, because Reset does exactly that on a new object.

The pixels should not depend on any of this. A mode that comes back finds empty planes, which is the state its first frame after Initialize also starts from, so the same passes run on the same inputs. Return values and the handling of m_tablesValid are not touched. The lab hands this model to CDvFramePipeline through CreateDvModelGpu, and a pipeline working through the IDvGpu port sees only the smaller memory use, because ScaledPlanes() and LastUseEl() belong to the concrete class.

A test should run a scaled frame and then an unscaled one on the same object, and check that ScaledPlanes().y.width goes from the target width to 0. It should then scale again and compare the back buffer byte for byte with that of a fresh object. A second test should compose with an el picture, reshape, and expect LastUseEl() to be 0. A third should go from a half-size el picture to none and back, and compare the packed output with a fresh object each time. An unscaled request with empty packets after a scaled frame is worth pinning as well: it fails, and the scaled planes stay.

@@ -2,6 +2,10 @@
 // the Direct3D 11 object. Work that D3D records and then discards on a failure is here done directly
 // into the intermediate planes; the back buffer and the output are written only as the last step, so a
 // false result still means that nothing reached them.
+//
+// The planes of the optional steps (unpacking and upsampling an el picture, scaling) live only as long
+// as frames use them: the first frame that passes its checks and runs without such a step gives its
+// planes back. A mode that returns allocates them again, as its first frame did.
 #include "sigweave/gpu/model/model.h"
 
 #include "sigweave/log/log.h"
@@ -27,6 +31,23 @@
 
 bool IsEven(uint32_t v) {
     return (v & 1u) == 0;
+}
+
+void ReleasePlanes(DvModelPlaneSet& set) {
+    set.y.Release();
+    set.cb.Release();
+    set.cr.Release();
+}
+
+// Gives back the el planes that a frame with this useEl does not touch: both sets for 0, only the
+// upsampled one for 2, and none for 1, which unpacks into el and upsamples from there into elUp.
+void ReleaseUnusedElPlanes(uint32_t useEl, DvModelPlaneSet& el, DvModelPlaneSet& elUp) {
+    if (useEl == 0) {
+        ReleasePlanes(el);
+    }
+    if (useEl != 1) {
+        ReleasePlanes(elUp);
+    }
 }
 
 } // namespace
@@ -78,9 +99,7 @@
     m_canvasH = 0;
     m_lastUseEl = 0;
     for (DvModelPlaneSet* set : {&m_bl, &m_el, &m_elUp, &m_composed, &m_scaled}) {
-        set->y.Release();
-        set->cb.Release();
-        set->cr.Release();
+        ReleasePlanes(*set);
     }
     m_packed.Release();
 }
@@ -141,18 +160,22 @@
     }
     m_canvasW = w;
     m_canvasH = h;
-    if (!m_composed.y.Ensure(w, h) || !m_composed.cb.Ensure(w / 2, h / 2) ||
-        !m_composed.cr.Ensure(w / 2, h / 2) || !Unpack(bl, m_bl, 2)) {
-        return false;
-    }
     // 0 means no el contribution, 1 a half-size picture that is upsampled first, 2 a full-size one
     // read directly. An el picture with el_residual other than 1 counts as 0.
     uint32_t useEl = 0;
     if (el != nullptr && params.el_residual == 1) {
-        if (!Unpack(*el, m_el, 0)) {
-            return false;
-        }
         useEl = elFull ? 2u : 1u;
+    }
+    // Released before anything is sized, so a frame that drops the el picture and grows the canvas
+    // does not hold the old el planes next to the larger new ones.
+    ReleaseUnusedElPlanes(useEl, m_el, m_elUp);
+    if (!m_composed.y.Ensure(w, h) || !m_composed.cb.Ensure(w / 2, h / 2) ||
+        !m_composed.cr.Ensure(w / 2, h / 2) || !Unpack(bl, m_bl, 2)) {
+        return false;
+    }
+    // useEl is nonzero only with an el picture, so el is not null here.
+    if (useEl != 0 && !Unpack(*el, m_el, 0)) {
+        return false;
     }
     m_lastUseEl = useEl;
     // The lookup is kept between frames and refilled only on a reported change or when the last
@@ -197,6 +220,11 @@
     if (request.packets.empty() || request.packets.size() > kDvMaxPacketBytes) {
         return false;
     }
+    // An unscaled frame packs m_composed directly. Without this, ScaledPlanes would go on showing the
+    // picture of an earlier, scaled frame.
+    if (!request.scaled.Present()) {
+        ReleasePlanes(m_scaled);
+    }
     if (!m_packed.Ensure(W, H)) {
         return false;
     }
@@ -294,6 +322,10 @@
     }
     m_canvasW = W;
     m_canvasH = H;
+    // This path never reads an el picture, so whatever an earlier compose frame left of one goes,
+    // and LastUseEl speaks of this frame.
+    m_lastUseEl = 0;
+    ReleaseUnusedElPlanes(m_lastUseEl, m_el, m_elUp);
     if (!m_composed.y.Ensure(W, H) || !m_composed.cb.Ensure(W / 2, H / 2) ||
         !m_composed.cr.Ensure(W / 2, H / 2) || !Unpack(bl, m_bl, 2)) {
         Fail();
